The stall limit in `https_get` is meant to end a transfer when no byte has arrived for the given time, but it also ends transfers whose server is still answering. Header lines and the body of a redirect do not count as arrivals, so a slow chain of redirects fails as stalled. Time spent in the caller's own `chunk` callback counts as server silence too, which can fail a healthy download. Make received headers and redirect bodies count as arrivals, and keep callback time out of the stall measurement. A server that really goes silent must still fail with the same message.

The stall limit promises one thing: the transfer fails when no byte has been received for the given time. The present code measures something narrower. `last_arrival` is set when the `Transfer` is constructed, and after that the only assignment is in `on_body`. `on_progress` then compares the current time with `last_arrival` and aborts once the difference reaches `stall_limit`. So the clock really measures the time since `on_body` last stored a piece of body, and that differs from server silence in two ways.

The first difference is about what counts as an arrival. A response begins with header lines, and libcurl does not hand those to the write callback. While the server is sending headers, or answering with a redirect, bytes do come in but `last_arrival` stays where it was. The body of a redirect has the same problem, because libcurl discards it when it follows the redirect, so `on_body` never receives it. libcurl does report its own count of downloaded bytes to `on_progress`, but the function leaves that parameter unnamed and ignores it.

Take a stall limit of 30 s and a server that answers with a redirect after 20 s, while the second address sends its headers after another 15 s. Under the present lines `last_arrival` is still the construction time when `on_progress` runs at 30 s. The difference is 30 s, which is not less than the limit, so `stalled` becomes true and the callback returns 1. The user is told that nothing arrived for 30 s, although a whole response arrived at 20 s.

The second difference is about whose time is measured. `on_body` sets `last_arrival` and only then calls `progress->chunk`. That callback runs on the same thread as the transfer, so libcurl reads nothing until it returns. If a piece arrives 100 s into the transfer and the callback takes 40 s, the next `on_progress` sees a difference of at least 40 s and aborts under a limit of 30 s. The server may have sent everything by then, and the failure would still blame it. The updater passes progress callbacks for its package download, so this path is in use, although a callback that slow is probably rare.

Both differences come from the same place: the rule for restarting the clock is a single assignment inside the body callback. I want the rule stated once and used by each callback that learns something about arrivals. A small `StallClock` class does that. It holds the time since which the server has been silent and offers `restart`, `count` and `reached`. `Transfer` keeps `stall_limit` and `stalled` as they are and holds a `StallClock` in place of the bare time point.

For the headers I register a header callback. libcurl calls it for each header line, including the lines of a redirect response, so `on_header` needs only to restart the clock and return `size * count`, which tells libcurl that the line was accepted. Nothing is stored. Setting `CURLOPT_HEADERFUNCTION` does not change what reaches `on_body`, because headers go to the write callback only when the application asks for that, and the new lines do not.

For bodies that never reach `on_body`, `on_progress` passes libcurl's downloaded count to `StallClock::count`. Only growth restarts the clock. The count can begin again at 0 when a redirect is followed, and a fall to 0 is not an arrival, so `count` stores the lower value without restarting. With reports of 0, 400, 0 and 150, the clock restarts at 400 and at 150. If I compared against the highest count seen so far, the 150 would be missed, and so would the rest of a second body until it passed 400.

I considered using the downloaded count alone and dropping the restart in `on_body`. That would be smaller, but it leaves out the headers, and it makes the callback case depend on when libcurl updates its count relative to the write callback. An explicit restart after `progress->chunk` returns does not depend on that order. I also considered libcurl's low-speed options, but they measure an average speed rather than silence, and a stall would then arrive as an ordinary timeout instead of setting `stalled`.

In `on_body` the restart therefore moves behind the chunk callback and becomes the last thing before the return. The call to `transfer->start()` already comes before the present assignment, so whatever time it takes is already left out, and that remains true. With the earlier example, the piece that arrives at 100 s restarts the clock at 140 s, when the callback returns, and the next `on_progress` finds almost no time elapsed. In the redirect example the clock restarts at 20 s and again at 35 s, so the longest silence is 20 s, well below 30 s.

Restarting is slightly generous. If the server stopped sending while a callback was running, the limit counts from the callback's return rather than from the last byte. I accept that, because the transfer could not have noticed anything during that time. In the same way, a byte that only the count reveals is dated when `on_progress` sees it. libcurl calls that function at least about once a second, so a real stall is noticed at most about a second later than before.

The behaviour for a silent server must not move. The clock still starts at construction, so connecting and waiting for the first byte stay covered. The comparison keeps its boundary: the present code continues while the difference is less than the limit, and `reached` is true when it is at least the limit. Without a `stall_limit`, `on_progress` still returns 0 at once, before it looks at the count. The abort itself still sets `stalled` and returns 1, so the failure is described as it is today.

One consequence deserves to be stated. A server that sends a header line every few seconds without finishing is no longer stopped by the stall limit. That follows from the limit's definition, since bytes do arrive, and `on_body` already treats a slowly arriving body the same way. Bounding the whole request is the job of the total limit, so callers that need such a bound should set it.

Tests should pin down both sides. A local HTTPS server that redirects, with each answer delayed by less than the limit but the sum above it, must deliver the body. A redirect whose own body trickles in for longer than the limit must succeed as well, provided each gap is shorter. A `chunk` callback that sleeps past the limit must not fail the transfer, including when it handles the last piece. On the other side, a server that sends headers and then nothing must still fail as stalled, and so must one that never answers.

The description at the top of the file has to change too, because it names only the write and progress callbacks as sharing the `Transfer`. The function's signature, the limits and the failure texts stay the same, so callers need no change. The visible difference is that some transfers which fail as stalled today run on to their real outcome.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTPS GET per call with libcurl, collecting the body in a per-call
- * Transfer that the write and progress callbacks share through their user pointers. on_body
- * enforces the size limit and feeds progress, on_progress aborts a stalled transfer, and when
- * curl_easy_perform fails describe_failure reads the Transfer's flags to turn the libcurl code
- * into a sentence.
+ * Transfer that the write, header and progress callbacks share through their user pointers. on_body
+ * enforces the size limit and feeds progress, and on_progress aborts a stalled transfer. All three
+ * callbacks tell the Transfer's StallClock what has arrived, so that only silence of the server
+ * counts as a stall. When curl_easy_perform fails, describe_failure reads the Transfer's flags to
+ * turn the libcurl code into a sentence.
  */
 #include "shell/updater/https_fetch.h"
 
@@ -24,6 +25,35 @@
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
+
+// Measures how long the server has been silent. Everything received restarts it: pieces of the
+// body, header lines, and bytes that only libcurl's own count shows. The time that the caller's
+// callbacks take is not silence, because libcurl reads nothing while they hold its thread.
+class StallClock {
+ public:
+  // Something has just arrived, or a callback of the caller has just returned.
+  void restart() { silent_since_ = Clock::now(); }
+
+  // Takes libcurl's count of the body bytes downloaded so far, which also covers a body that never
+  // reaches on_body, such as a redirect's. The count can begin again at 0 when a redirect is
+  // followed, so it is compared with the previous report, not with the highest one: the reports 0,
+  // 400, 0, 150 restart the clock at 400 and at 150.
+  void count(curl_off_t downloaded) {
+    if (downloaded > last_count_) restart();
+    last_count_ = downloaded;
+  }
+
+  // True once the silence has lasted for `limit`.
+  bool reached(std::chrono::seconds limit) const { return Clock::now() - silent_since_ >= limit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts at construction, so the stall clock also counts the time before the first byte,
+  // connecting included.
+  Clock::time_point silent_since_ = Clock::now();
+  curl_off_t last_count_ = 0;
+};
 
 // One https_get call's transfer; its pointers are that call's.
 struct Transfer {
@@ -32,9 +62,7 @@
   std::string body;
   bool started = false;
   std::optional<std::chrono::seconds> stall_limit;
-  // Starts at construction, so the stall clock also counts the time before the first byte,
-  // connecting included.
-  std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
+  StallClock stall_clock;
   bool stalled = false;
   std::optional<uint64_t> max_bytes;
   bool too_large = false;
@@ -69,18 +97,30 @@
   }
   transfer->start();
   transfer->body.append(data, length);
-  transfer->last_arrival = std::chrono::steady_clock::now();
   if (transfer->progress->chunk) transfer->progress->chunk(length);
+  // Restarted only after the caller's callbacks: with a limit of 30 s, a chunk callback that takes
+  // 40 s would otherwise make the next on_progress abort a transfer whose server kept sending.
+  transfer->stall_clock.restart();
   return length;
 }
 
+// Called by libcurl for each header line received, those of a redirect included. The lines are not
+// kept; they only show that the server is still answering.
+size_t on_header(char*, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->stall_clock.restart();
+  return size * count;  // any other value would end the transfer with a write error
+}
+
 // Called by libcurl about once a second at least, while the transfer runs.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!transfer->stall_limit) return 0;
+  // Counted before the check, so bytes that came in since the last call prevent the abort.
+  transfer->stall_clock.count(downloaded);
+  if (!transfer->stall_clock.reached(*transfer->stall_limit)) return 0;
   // Returning 1 makes libcurl abort the transfer; stalled lets describe_failure name the stall
   // rather than the abort.
-  if (std::chrono::steady_clock::now() - transfer->last_arrival < *transfer->stall_limit) return 0;
   transfer->stalled = true;
   return 1;
 }
@@ -172,6 +212,10 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // Headers do not reach on_body; without their own callback a slow chain of redirects would look
+  // like one long silence.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
   CURLcode code = curl_easy_perform(c);
